The test EveryEntryOfTheTranslationFilesIsCompiledIn does not live up to its name. It checks only entries of the main "Selvano" context and silently skips string tables such as the update checker's "WyUpdateChecker". A text of such a table could be empty, missing from the program or kept in two files, and this test would still pass.

Have it cover the entries of every context, apply the one-file rule to each table separately, and fail if the "WyUpdateChecker" entries are not found at all. Also pin down what RecordingLocalizer records and answers for textInTable. The checks on the main context must stay as strict as they are.

The fault sits in messagesOf. It walks a .ts file and keeps a translation only when the context it stands in equals Localizer::kContext, which is "Selvano". An entry of any other context is dropped without a word. EveryEntryOfTheTranslationFilesIsCompiledIn takes all its data from messagesOf, so its name promises more than it does.

This matters because the program really has a second table. The Localizer documentation says that a feature may keep its keys in a context of its own, names "WyUpdateChecker" as the update checker's, and provides textInTable(table, key) to look them up. A key without a translation is answered with the key itself, so a lost entry raises no error at run time. The user simply sees the key, and a test is the natural place to notice that.

Take a German file with an entry in the context "WyUpdateChecker" whose source is "Cancel" and whose translation is "Abbrechen". Under the present lines, the comparison of "WyUpdateChecker" with "Selvano" is false, so the pair never reaches the returned vector. Neither loop of the test sees it, and the test passes even if the program answers "Cancel". Under the new lines, the entry is returned with its context, the test calls textInTable("WyUpdateChecker", "Cancel") on the German localizer, and anything but "Abbrechen" fails.

The smallest change would be to delete the context condition from messagesOf. I don't want that, because its result is a plain pair of source and translation. A table entry would then be looked up with text(), which searches the main context, and the comparison would fail for a correct entry. Other tests in this file probably rely on messagesOf meaning the main table as well, and their rules about wording were not written with another table in mind.

So I split reading from filtering. A small struct, TsEntry, holds the context, the source and the translation, and entriesOf returns one for each translation in the file. messagesOf becomes a filter over entriesOf that keeps the "Selvano" entries and returns the same pairs in the same order. The check for XML errors moves along into entriesOf, so both ways of reading still report a malformed file.

The one-file rule needs a finer key. Today the map home is keyed by the source text and whether the file is German. With several contexts in play, that would reject "Cancel" standing in the main table of one file and in "WyUpdateChecker" of another, although the two are looked up separately and cannot hide each other. The key therefore becomes a tuple of context, source and language. For an entry of the main context the result is the same as before, since its context is always "Selvano". Two "WyUpdateChecker" entries with the same source in two German files now fail, which is right, because the documentation says that a key lives in one file only. The tuple needs its own standard header.

In the second loop I choose the lookup by context: text() for the main table and textInTable() for any other. textInTable takes a const char*, so the context has to be converted; the temporary byte array lives until the end of the full expression, which covers the call. Each failure message about an entry now names the context next to the file and the source, since the source alone no longer identifies an entry.

One check could be loosened by accident. The test requires that each file yields at least one message, and today that means a message of the main context. If I asked entriesOf instead, a file holding nothing but table entries would begin to pass. I keep the question addressed to messagesOf, so the requirement stays exactly as strict.

There is also the opposite danger, that the reader is narrowed again one day and the table entries vanish from the test unnoticed. To guard against that, the first loop collects the contexts it meets, and the test expects "WyUpdateChecker" to be among them. I don't list other tables, because a new one is picked up by the loops without any further work.

The test double has the same blind spot. The neighbouring test of RecordingLocalizer calls only text(), while textInTable() has behaviour of its own. With marking on, "Cancel" of "WyUpdateChecker" is recorded as "WyUpdateChecker/Cancel" and answered as "«WyUpdateChecker/Cancel»". With marking off, the record is the same but the answer is plain "Cancel". For kContext it goes through text(), so "Error!" is recorded without a table name. A new test pins these three cases down, including the order of the recorded keys. None of this touches the program itself, and I expect the existing entries to meet the wider checks because they follow the documented rules for adding a text.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "support/testsupport.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// The (source, translation) pairs of a .ts file of the resources.
-std::vector<std::pair<QString, QString>> messagesOf(const QString& fileName)
-{
-    std::vector<std::pair<QString, QString>> out;
+// One entry of a .ts file: the context (string table) it stands in, its key and its text.
+struct TsEntry {
+    QString context;
+    QString source;
+    QString translation;
+};
+
+// The entries of a .ts file of the resources, whatever their context.
+std::vector<TsEntry> entriesOf(const QString& fileName)
+{
+    std::vector<TsEntry> out;
     QFile file(QStringLiteral(SELVANO_SOURCE_RESOURCES "/translations/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -34,10 +42,21 @@
     testsupport::walkTranslations(xml, [&](const QString& context) {
         if (xml.name() == u"source")
             source = xml.readElementText();
-        else if (xml.name() == u"translation" && context == QLatin1String(Localizer::kContext))
-            out.emplace_back(source, xml.readElementText());
+        else if (xml.name() == u"translation")
+            out.push_back({context, source, xml.readElementText()});
     });
     EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ": " << xml.errorString().toStdString();
+    return out;
+}
+
+// The (source, translation) pairs of a .ts file's main table, the one text() looks in.
+std::vector<std::pair<QString, QString>> messagesOf(const QString& fileName)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const TsEntry& entry : entriesOf(fileName)) {
+        if (entry.context == QLatin1String(Localizer::kContext))
+            out.emplace_back(entry.source, entry.translation);
+    }
     return out;
 }
 
@@ -81,30 +100,38 @@
 
 TEST(Localizer, EveryEntryOfTheTranslationFilesIsCompiledIn)
 {
-    // Every area's file pair; a key found in two files of a language must not
-    // differ, or the first file loaded would hide the other's text.
+    // Every area's file pair, with every string table in it; a table's key found in two
+    // files of a language must not differ, or the first file loaded would hide the other's text.
     const QDir folder(QStringLiteral(SELVANO_SOURCE_RESOURCES "/translations"));
     const QStringList names = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
     EXPECT_TRUE(names.contains(QStringLiteral("selvano_de.ts")));
     EXPECT_TRUE(names.contains(QStringLiteral("selvano_en.ts")));
-    std::map<std::pair<QString, bool>, QString> home; // (key, German) -> the file that has it
+    std::map<std::tuple<QString, QString, bool>, QString> home; // (table, key, German) -> the file that has it
+    QSet<QString> tables;
     for (const QString& name : names) {
-        for (const auto& message : messagesOf(name)) {
-            const auto [at, added] = home.try_emplace({message.first, name.endsWith(QLatin1String("_de.ts"))}, name);
-            EXPECT_TRUE(added) << message.first.toStdString() << " is in " << at->second.toStdString() << " and "
-                               << name.toStdString() << ": a key lives in one file";
-        }
-    }
+        const bool german = name.endsWith(QLatin1String("_de.ts"));
+        for (const TsEntry& entry : entriesOf(name)) {
+            tables.insert(entry.context);
+            const auto [at, added] = home.try_emplace(std::make_tuple(entry.context, entry.source, german), name);
+            EXPECT_TRUE(added) << entry.context.toStdString() << ": " << entry.source.toStdString() << " is in "
+                               << at->second.toStdString() << " and " << name.toStdString()
+                               << ": a key lives in one file";
+        }
+    }
+    EXPECT_TRUE(tables.contains(QStringLiteral("WyUpdateChecker"))) << "the update checker's table was not read";
     for (const QString& name : names) {
         ASSERT_TRUE(name.endsWith(QLatin1String("_de.ts")) || name.endsWith(QLatin1String("_en.ts"))) << name.toStdString();
         const auto language = name.endsWith(QLatin1String("_de.ts")) ? Localizer::Language::German : Localizer::Language::English;
         const std::string file = name.toStdString();
-        const auto messages = messagesOf(name);
-        EXPECT_FALSE(messages.empty()) << file;
+        EXPECT_FALSE(messagesOf(name).empty()) << file;
         Localizer localizer(language);
-        for (const auto& [source, translation] : messages) {
-            EXPECT_FALSE(translation.isEmpty()) << file << ": " << source.toStdString();
-            EXPECT_EQ(localizer.text(source), translation) << file << ": " << source.toStdString();
+        for (const TsEntry& entry : entriesOf(name)) {
+            const std::string where = file + ": " + entry.context.toStdString() + ": " + entry.source.toStdString();
+            const bool mainTable = entry.context == QLatin1String(Localizer::kContext);
+            const QString shown = mainTable ? localizer.text(entry.source)
+                                            : localizer.textInTable(entry.context.toUtf8().constData(), entry.source);
+            EXPECT_FALSE(entry.translation.isEmpty()) << where;
+            EXPECT_EQ(shown, entry.translation) << where;
         }
     }
 }
@@ -116,6 +143,17 @@
     RecordingLocalizer plain;
     EXPECT_EQ(plain.text("Warnung!"), QStringLiteral("Warnung!"));
     EXPECT_EQ(marking.keys(), QStringList{"Error!"});
+}
+
+TEST(RecordingLocalizer, RecordsTheTableWithTheKeyOfAnotherTable)
+{
+    RecordingLocalizer marking(true);
+    EXPECT_EQ(marking.textInTable("WyUpdateChecker", "Cancel"), QStringLiteral("«WyUpdateChecker/Cancel»"));
+    EXPECT_EQ(marking.textInTable(Localizer::kContext, "Error!"), QStringLiteral("«Error!»"));
+    EXPECT_EQ(marking.keys(), (QStringList{"WyUpdateChecker/Cancel", "Error!"}));
+    RecordingLocalizer plain;
+    EXPECT_EQ(plain.textInTable("WyUpdateChecker", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(plain.keys(), QStringList{"WyUpdateChecker/Cancel"});
 }
 
 TEST(QtTranslations, QtsOwnDialogsSpeakGerman)
